The VIP list view tests check what the list draws after entries are added, but they don't follow the rows once those entries change. Cover the rows after a friend logs in, logs out or is removed, and after a second list area takes the list over. Also cover a logout while the list has more entries than fit. Each of these steps should check names, ids, colours, positions and inner height wherever the list fits, and a failure should say which step broke. Existing checks must stay as strict, since players rely on this order.

The view test in front of me adds five entries, rebuilds once and compares the drawn rows with a fixed table. That proves the first drawing is right. It says nothing about a later drawing, when an entry has changed group or has gone, and those are the events a VIP list exists to show.

The cause is partly the shape of the test. The `Row` struct, the `expected` table and the loop that casts each pair of elements all sit inside one test body. The loop bound is the literal 4, the size is the literal `8u` and the height is the literal 60. A second scenario would have to copy about twenty lines, so the cheap choice is to check only a count. The rebuild test shows this: it looks at `list->elements.size()` and expects `2u`, without asking whose row it is.

So I want the row comparison in the fixture, driven by the list of expected rows. `ExpectRows` takes the list area, a short text for the step and a vector of `Row`. The element count becomes `2 * expected.size()` and the height `15 * expected.size()`. For the present four rows these give 8 and 60, exactly the literals used today, so the existing scenario loses no strictness.

The present `Row` carries two floats for red and green. In the table every online entry has 0.0 and 1.0, and the offline Adam has 0.8 and 0.0. Repeating those pairs in each new scenario invites typing mistakes, so `Row` holds `online` instead and the helper derives both components from it. Both are still compared with `EXPECT_FLOAT_EQ`, so a row in the wrong colour fails as it does now.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. `SCOPED_TRACE` with the step's text, and a second one with the expected name inside the loop, put the step and the row back into the message. I prefer this to leaving each caller to open its own trace, because a caller could forget it and because several traces in one scope would pile up.

The fatal assertions need a thought as well. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so after a wrong count the helper stops and the test goes on to its next step. That is safe here: the following calls only change the model and rebuild, and the test does not dereference anything that the helper was meant to validate. The helper itself never indexes past the elements, because the count is asserted before the loop runs.

The first new scenario starts with Anna (id 1) offline, Bob (id 2) online and Cleo (id 3) offline. The rebuild should give Bob, Anna, Cleo at 0, 15 and 30. After `LoginCreature(3)` the order is Bob, Cleo, Anna, with Cleo now green. After `LogoutCreature(2)` it is Cleo, Anna, Bob, with Bob red and behind Anna, because names are sorted within each group. Each step therefore moves a row and changes a colour, so a rebuild that left old rows in place could not pass.

The scenario ends by removing Anna, who is then the middle row. The expected result is Cleo at 0 and Bob at 15, with four elements and an inner height of 30 instead of 45. Choosing the middle row matters: if the last one went, a drawing that left a gap in the positions would still look correct. I remove an entry that is offline at that moment, which keeps the scenario on plain ground.

The second scenario concerns the list area itself. The header of `VIPList` says of `SetContainer` that the window's container takes the list over and the one before is emptied. I put a second `WindowElementContainer` into the same window, hand it to the model and rebuild. The first area should then have no elements, and the second should show Anna online and Bob offline. Logging Bob in afterwards should change the second area to two green rows and still leave the first one empty.

I check the first area after the rebuild rather than between `SetContainer` and `UpdateContainer`. The promise is about the outcome, and the test should not fix the exact moment at which the old rows go. I also don't count the strip with id 0 in this scenario. Both areas share one window, and what becomes of that strip during a handover would still have to be checked before a test demands it. The second area is allocated with `new(M_PLACE)` and given to `wnd->AddElement`, so the window should release it together with its other elements.

The overflow test is the third place where changes matter. With 4369 rows available, the last visible name is `V02368`, and the first is the online `V04000`. If `V04000` logs out, 1999 online names remain and 2370 rows are left for offline ones, so the last visible name becomes `V02369`. The first name becomes `V04001`, and index 1999, which held `V05999`, now holds `V00000`. `V04000` itself sorts behind `V03999` among the offline names and falls outside the visible part.

That step has a trap. The `names` vector holds pointers to text elements, and a rebuild probably deletes those elements. The vector must therefore be collected again before anything is read from it. I move the collecting loop into `RowTexts`, so that both passes use the same code and the second one is a plain assignment. I don't use `ExpectRows` here: it would need a table of 4369 expected rows, while the boundary names, the number of rows and the unchanged inner height already pin the behaviour.

In the rebuild test the count of two elements becomes a call with the single row Anna, id 1, online. The helper still demands two elements, so the old condition is contained in the new one. It also rejects a case that passes today, namely one row that carries the wrong name, id or colour after three rebuilds.

What these tests should pin down is the outcome after `UpdateContainer`, not the moment when the model itself changes. Every step therefore rebuilds before it looks, which also keeps the tests valid if a model call should ever refresh the view on its own. The comment at the top of the tests gains a sentence about `ExpectRows`, because that is the tool the next scenario should start from. Only test code is affected, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * drives the model without a view; the fixture gives it a list area inside a window. There,
  * changes to the entries show once UpdateContainer rebuilds the rows, online names first. Each row
  * is a pair of elements, a text and a clickable strip carrying the creature's id, and one more
- * strip with id 0 sits beside the list in the window's own container.
+ * strip with id 0 sits beside the list in the window's own container. ExpectRows compares a whole
+ * list area with the rows it should show, so that a test can follow them from change to change.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
 		delete_debug(wnd, M_PLACE);
 	}
 
+	// A row as a test expects it: green for an online entry, red for an offline one.
+	struct Row { std::string name; uint32_t id; bool online; };
+
+	std::vector<WindowElementText*> RowTexts() {
+		std::vector<WindowElementText*> texts;
+		for (WindowElement* element : list->elements)
+			if (WindowElementText* text = dynamic_cast<WindowElementText*>(element))
+				texts.push_back(text);
+		return texts;
+	}
+
+	// The step given in when appears in the message of a failure.
+	void ExpectRows(WindowElementContainer* container, const char* when, const std::vector<Row>& expected) {
+		SCOPED_TRACE(when);
+		// Even positions hold the texts and odd ones the strips, so each row makes two elements.
+		ASSERT_EQ(container->elements.size(), 2 * expected.size());
+		std::vector<WindowElement*> elements(container->elements.begin(), container->elements.end());
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(expected[i].name);
+			WindowElementText* text = dynamic_cast<WindowElementText*>(elements[2 * i]);
+			WindowElementVIP* row = dynamic_cast<WindowElementVIP*>(elements[2 * i + 1]);
+			ASSERT_NE(text, nullptr);
+			ASSERT_NE(row, nullptr);
+			EXPECT_EQ(text->GetText().text, expected[i].name);
+			EXPECT_FLOAT_EQ(text->color.r, expected[i].online ? 0.0f : 0.8f);
+			EXPECT_FLOAT_EQ(text->color.g, expected[i].online ? 1.0f : 0.0f);
+			EXPECT_EQ(text->posY, (int)(15 * i));
+			EXPECT_EQ(row->GetCreatureID(), expected[i].id);
+			EXPECT_EQ(row->GetVIPList(), &vips);
+			EXPECT_EQ(row->posY, (int)(15 * i));
+			EXPECT_EQ(row->height, 15);
+		}
+		EXPECT_EQ(container->intHeight, (int)(15 * expected.size()));
+	}
+
 	int CatchAllRows() {
 		int rows = 0;
 		// Searches the window's container, not the list, since this strip lies outside the list
@@ -97,30 +133,52 @@
 	vips.AddCreature(14, "Cleo", true);
 	vips.UpdateContainer();
 
-	struct Row { std::string name; uint32_t id; float r, g; };
 	// Rows are sorted by name within each group, so Adam comes last for being offline. Two online
 	// entries are called Cleo, and just one row appears, with the id of the later addition, 14.
-	const Row expected[] = {
-		{ "Anna", 11, 0.0f, 1.0f }, { "Bob", 10, 0.0f, 1.0f }, { "Cleo", 14, 0.0f, 1.0f }, { "Adam", 12, 0.8f, 0.0f },
-	};
-	ASSERT_EQ(list->elements.size(), 8u);
-	std::vector<WindowElement*> elements(list->elements.begin(), list->elements.end());
-	for (size_t i = 0; i < 4; i++) {
-		// Even positions hold the texts and odd ones the strips, so four rows make eight elements.
-		WindowElementText* text = dynamic_cast<WindowElementText*>(elements[2 * i]);
-		WindowElementVIP* row = dynamic_cast<WindowElementVIP*>(elements[2 * i + 1]);
-		ASSERT_NE(text, nullptr);
-		ASSERT_NE(row, nullptr);
-		EXPECT_EQ(text->GetText().text, expected[i].name);
-		EXPECT_FLOAT_EQ(text->color.r, expected[i].r);
-		EXPECT_FLOAT_EQ(text->color.g, expected[i].g);
-		EXPECT_EQ(text->posY, (int)(15 * i));
-		EXPECT_EQ(row->GetCreatureID(), expected[i].id);
-		EXPECT_EQ(row->GetVIPList(), &vips);
-		EXPECT_EQ(row->posY, (int)(15 * i));
-		EXPECT_EQ(row->height, 15);
-	}
-	EXPECT_EQ(list->intHeight, 60);
+	ExpectRows(list, "after the additions",
+		{ { "Anna", 11, true }, { "Bob", 10, true }, { "Cleo", 14, true }, { "Adam", 12, false } });
+}
+
+TEST_F(VIPListView, RowsFollowLoginLogoutAndRemoval) {
+	vips.AddCreature(1, "Anna", false);
+	vips.AddCreature(2, "Bob", true);
+	vips.AddCreature(3, "Cleo", false);
+	vips.UpdateContainer();
+	ExpectRows(list, "before any change", { { "Bob", 2, true }, { "Anna", 1, false }, { "Cleo", 3, false } });
+
+	vips.LoginCreature(3);
+	vips.UpdateContainer();
+	ExpectRows(list, "after Cleo's login", { { "Bob", 2, true }, { "Cleo", 3, true }, { "Anna", 1, false } });
+
+	vips.LogoutCreature(2);
+	vips.UpdateContainer();
+	ExpectRows(list, "after Bob's logout", { { "Cleo", 3, true }, { "Anna", 1, false }, { "Bob", 2, false } });
+
+	// Anna is the middle row here, so Bob has to move up to close the gap.
+	vips.RemoveCreature(1);
+	vips.UpdateContainer();
+	ExpectRows(list, "after Anna's removal", { { "Cleo", 3, true }, { "Bob", 2, false } });
+}
+
+TEST_F(VIPListView, AnotherListAreaTakesTheRowsOver) {
+	vips.AddCreature(1, "Anna", true);
+	vips.AddCreature(2, "Bob", false);
+	vips.UpdateContainer();
+	ExpectRows(list, "in the first list area", { { "Anna", 1, true }, { "Bob", 2, false } });
+
+	WindowElementContainer* other = new(M_PLACE) WindowElementContainer;
+	other->Create(0, 0, 0, 200, 300, false, false, &tpl);
+	wnd->AddElement(other);
+	vips.SetContainer(other);
+	vips.UpdateContainer();
+	EXPECT_TRUE(list->elements.empty());
+	ExpectRows(other, "in the second list area", { { "Anna", 1, true }, { "Bob", 2, false } });
+
+	// Later changes reach the second area and leave the first one empty.
+	vips.LoginCreature(2);
+	vips.UpdateContainer();
+	EXPECT_TRUE(list->elements.empty());
+	ExpectRows(other, "after Bob's login", { { "Anna", 1, true }, { "Bob", 2, true } });
 }
 
 // The list's inner height is a 16-bit size: it takes the rows of 15 pixels that end within
@@ -139,10 +197,7 @@
 	// 65535 / 15 gives 4369 rows. All 6000 would need 90000 pixels, which would wrap to 24464 in
 	// 16 bits.
 	const int rows = 0xFFFF / 15;
-	std::vector<WindowElementText*> names;
-	for (WindowElement* element : list->elements)
-		if (WindowElementText* text = dynamic_cast<WindowElementText*>(element))
-			names.push_back(text);
+	std::vector<WindowElementText*> names = RowTexts();
 	ASSERT_EQ(names.size(), (size_t)rows);
 	EXPECT_EQ(list->elements.size(), 2u * rows);
 	EXPECT_EQ(list->intHeight, 15 * rows);
@@ -153,6 +208,17 @@
 	EXPECT_EQ(names[2000]->GetText().text, "V00000");
 	EXPECT_EQ(names.back()->GetText().text, "V02368");
 	EXPECT_EQ(names.back()->posY, 15 * (rows - 1));
+
+	// With V04000 offline, 1999 online names leave 2370 rows for offline ones, V00000 to V02369.
+	// V04000 itself sorts behind them and is not drawn.
+	vips.LogoutCreature(100 + 4000);
+	vips.UpdateContainer();
+	names = RowTexts();
+	ASSERT_EQ(names.size(), (size_t)rows);
+	EXPECT_EQ(list->intHeight, 15 * rows);
+	EXPECT_EQ(names.front()->GetText().text, "V04001");
+	EXPECT_EQ(names[1999]->GetText().text, "V00000");
+	EXPECT_EQ(names.back()->GetText().text, "V02369");
 }
 
 TEST_F(VIPListView, RebuildsLeaveOneCatchAllRow) {
@@ -161,7 +227,7 @@
 	for (int i = 0; i < 3; i++)
 		vips.UpdateContainer();
 	EXPECT_EQ(CatchAllRows(), 1);
-	EXPECT_EQ(list->elements.size(), 2u);
+	ExpectRows(list, "after three rebuilds", { { "Anna", 1, true } });
 
 	vips.ClearVIPList();
 	vips.UpdateContainer();
